When a check in the assistant preview formatter tests fails, the report often does not say what went wrong. A failing table row is identified only by the raw bytes of its struct. A value that should have been absent is reported only as true. A goal row with the wrong text does not show what was read from its JSON. Make failures readable: name the row by its values, show the goal as it was read, show unexpected values and colours, and give both UTC and local time where a check guards against zone conversion. What is checked must stay the same.

The tables in this test are parameterised suites over small structs such as ClockCase, EventWhenCase and GoalCase. GoogleTest reports the parameter of a failing case after "where GetParam() =", and it needs a way to print the type. None of these structs has one, so GoogleTest falls back to dumping the bytes of the object. Because the structs hold their texts as const char*, the dump contains the pointer and not the characters.

Take a ClockCase with hour 13, minute 0 and the expected text "1:00 PM". If formatClockTime returned "13:00 PM" for it, the assertion would show the two strings, but the parameter would appear as a hex dump of two integers and an address. The reader would have to work out the row from the expected text or from the index in the test name. With a printer the same parameter reads: hour 13, minute 0, expects "1:00 PM".

The way to teach GoogleTest a type is a PrintTo overload in the namespace of that type, which it finds by argument-dependent lookup. The program's test support already does this for QString and QByteArray, so I follow that convention. Each overload goes right after its struct, inside the same anonymous namespace, so it is declared before the suite that needs it.

I considered a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. It would put the row into the test name, but it would rename the existing tests, and names may only contain letters, digits and underscores, which suits neither JSON nor "12:05 AM". I also considered appending a message to each assertion. That has to be repeated per assertion, and it does not help when the function under test throws before an assertion is reached. PrintTo covers both situations and leaves GoogleTest's own index-based names alone.

Each printer writes all the members of its struct. This matters because some test runners can take the parameter text into the name they display, and two different rows that print alike would then be confusing or could even clash. Printing the whole row rules that out as long as the rows differ.

One trap is the null pointer. PersonLineCase::expected and AttendeeCase::status use nullptr for "none", and streaming a null const char* is undefined behaviour. A small helper, rowText, puts quotes around a text and returns the word none for a null pointer. The quotes also keep an empty string visible, which matters for the start and end of an EventWhenCase and for the four inputs of a PersonLineCase.

The goal rows need more than the parameter. Each row passes through readGoalPreview and then formatGoalProgress, so a wrong text can come from either step. At present the assertions append c.json, which shows the input and the final text but nothing in between. If a goal with a current value of 2.5 and a target of 10 printed "Active", I could not tell whether the target was lost while reading or the formatter took the wrong branch.

I therefore add goalText, which describes the GoalPreviewData after reading: type, status, unit, both numbers, progress, the two flags, colour and deadline. For that example a correct read contains current value (2.5), target value (10) and progress (0.25), followed by the flag measurable. If those are right, the fault lies in the formatter. If the target value shows as nullopt, it lies in the reader.

For this body I use SCOPED_TRACE once rather than a message on each of the four assertions. The trace holds the JSON as well as the description, so the input that is reported today still appears beside every failure, and the four comparisons become shorter without changing. The trace text is built even when the test passes, but that is a handful of short strings per row.

Colours have the same problem as the structs. QColor has no printer in the test support, so a mismatch against PreviewColors::sage most likely shows two byte dumps. The description writes the colour with QColor::name in its HexArgb form, so sage would read #ff7a8560, and it says invalid for an invalid colour instead of a misleading black. I do not define PrintTo for QColor here: it would have to live in the global namespace, and if only one test file had it, GoogleTest's printing templates could differ between translation units. Appending goalText to the colour checks avoids that.

EXPECT_FALSE on an optional is the next weak spot. If PreviewJson::string(object, "num") wrongly returned the text 3, the report today would say only that the actual value is true. Comparing with std::nullopt asks exactly the same question, and a failure then prints the contained string or number. I use this for the optional results in the person line, the attendee status and the JSON readers. The calls to isTrue and present return plain bool, so EXPECT_FALSE remains right for them. The goal's target date is a DateTime, which has no printer either, so that check keeps EXPECT_FALSE and gains the goal description.

Three checks guard against a stray zone conversion, and their outcome depends on the zone of the machine: the clock time, the goal deadline and the old note date. A failure report from another machine does not reveal its zone today. For the deadline built from local 2025-03-07 23:30, a machine eight hours behind UTC would show "By Mar 8" against "By Mar 7". With the change the report also gives 2025-03-08T07:30:00.000Z in UTC and 2025-03-07T23:30:00.000 in local time, which points straight to the conversion. DateTime already offers toUtc, toLocal and toIso8601, so zonesText only has to join them.

Those messages are streamed after the assertion macro, so they are evaluated only when the assertion fails. To avoid writing the same date twice, I name the value first in each of the three tests and pass it to both the formatter and zonesText. The values themselves do not change.

No production code is involved and no expectation changes, so the tests must pass just as they do now. I see no need for tests of the printers, since they only matter in failure output. What is worth checking by hand is the output itself: temporarily breaking one expected value per table should show the row by its values, and breaking a row whose expected value is null should print none without crashing. The helpers need the standard headers for optional, ostream, sstream and string, which I include directly instead of relying on what other headers bring in.

@@ -11,11 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvella {
 namespace {
 
 Json previewJson(const char* text) {
     return Json::parse(text);
+}
+
+// The PrintTo functions beside the case structs let GoogleTest name a failing row by its values.
+// Without them it dumps the bytes of the struct, which hold only the addresses of the texts. Each
+// one prints every member, so that different rows read differently.
+
+// A row's text in quotes. A null pointer stands for an absent value and must not reach a stream.
+std::string rowText(const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("none");
+}
+
+// One instant on both clocks, for the checks that a stray zone conversion would break: the report
+// then tells how far the machine is from UTC.
+std::string zonesText(const DateTime& time) {
+    return time.toUtc().toIso8601().toStdString() + " in UTC, " + time.toLocal().toIso8601().toStdString() +
+           " in local time";
 }
 
 struct ClockCase {
@@ -23,12 +44,16 @@
     int minute;
     const char* expected;
 };
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << "hour " << c.hour << ", minute " << c.minute << ", expects " << rowText(c.expected);
+}
 class PreviewClockTime : public ::testing::TestWithParam<ClockCase> {};
 TEST_P(PreviewClockTime, UsesATwelveHourClock) {
     const auto& c = GetParam();
     // The value is built in UTC and its hour must come back unchanged, so converting it to the
     // machine's zone would break these rows on a machine away from UTC.
-    EXPECT_EQ(formatClockTime(DateTime::utc(2025, 3, 4, c.hour, c.minute)), QString::fromUtf8(c.expected));
+    const DateTime time = DateTime::utc(2025, 3, 4, c.hour, c.minute);
+    EXPECT_EQ(formatClockTime(time), QString::fromUtf8(c.expected)) << zonesText(time);
 }
 // Hours 0 and 12 both print as 12, told apart by AM and PM, and 13 becomes 1. The hour has no
 // leading zero but the minute keeps two digits, as in 1:09 AM.
@@ -44,6 +69,10 @@
     bool allDay;
     const char* expected;
 };
+void PrintTo(const EventWhenCase& c, std::ostream* out) {
+    *out << "start " << rowText(c.start) << ", end " << rowText(c.end) << (c.allDay ? ", all day" : ", not all day")
+         << ", expects " << rowText(c.expected);
+}
 class PreviewEventWhen : public ::testing::TestWithParam<EventWhenCase> {};
 TEST_P(PreviewEventWhen, FollowsTheDayRules) {
     const auto& c = GetParam();
@@ -75,16 +104,43 @@
     bool completed;
     bool measurable;
 };
+void PrintTo(const GoalCase& c, std::ostream* out) {
+    *out << c.json << ", expects " << rowText(c.progress) << (c.completed ? ", completed" : ", not completed")
+         << (c.measurable ? ", measurable" : ", not measurable");
+}
+
+// The goal as readGoalPreview filled it in, for failure messages. If these members are right and
+// the progress text is wrong, the fault is in the formatter.
+std::string goalText(const GoalPreviewData& goal) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "type " << PrintToString(goal.goalType);
+    text << ", status " << PrintToString(goal.status);
+    text << ", unit " << PrintToString(goal.unit);
+    text << ", current value " << PrintToString(goal.currentValue);
+    text << ", target value " << PrintToString(goal.targetValue);
+    text << ", progress " << PrintToString(goal.progress);
+    text << (goal.completed ? ", completed" : ", not completed");
+    text << (goal.measurable ? ", measurable" : ", not measurable");
+    // An invalid colour would otherwise print as black.
+    text << ", colour " << (goal.color.isValid() ? goal.color.name(QColor::HexArgb).toStdString() : "invalid");
+    text << ", deadline " << (goal.targetDate ? goal.targetDate->toIso8601().toStdString() : "none");
+    return text.str();
+}
+
 class PreviewGoalProgress : public ::testing::TestWithParam<GoalCase> {};
 TEST_P(PreviewGoalProgress, ReadsTheGoalAsItsCardShowsIt) {
     const auto& c = GetParam();
     const GoalPreviewData goal = readGoalPreview(previewJson(c.json));
-    EXPECT_EQ(formatGoalProgress(goal), QString::fromUtf8(c.progress)) << c.json;
-    EXPECT_EQ(goal.completed, c.completed) << c.json;
-    EXPECT_EQ(goal.measurable, c.measurable) << c.json;
+    // Every failure below shows the input and what was read from it, which tells a fault in the
+    // reader from one in the formatter.
+    SCOPED_TRACE(std::string(c.json) + " is read as " + goalText(goal));
+    EXPECT_EQ(formatGoalProgress(goal), QString::fromUtf8(c.progress));
+    EXPECT_EQ(goal.completed, c.completed);
+    EXPECT_EQ(goal.measurable, c.measurable);
     // A fraction exists exactly when the goal is measurable, so one expected flag serves both
     // checks.
-    EXPECT_EQ(goal.progress.has_value(), c.measurable) << c.json;
+    EXPECT_EQ(goal.progress.has_value(), c.measurable);
 }
 // A completion date that is not null completes a goal even while its status says active. Numeric,
 // currency and percentage goals with a target above zero are measurable here; a target of 0 or the
@@ -111,22 +167,24 @@
 
 TEST(PreviewGoal, ColourTitleAndProgressFallBackAsTheCardNeeds) {
     GoalPreviewData goal = readGoalPreview(previewJson(R"({"status":"completed","color":"#112233"})"));
-    EXPECT_EQ(goal.color, PreviewColors::sage) << "a completed goal is sage whatever its colour";
+    // GoogleTest cannot print a QColor or a DateTime, so those checks describe the goal themselves.
+    EXPECT_EQ(goal.color, PreviewColors::sage)
+        << "a completed goal is sage whatever its colour; read as " << goalText(goal);
     EXPECT_EQ(goal.title, QStringLiteral("Untitled goal"));
     // A title of spaces counts as absent, and a colour that cannot be read falls back to rust.
     goal = readGoalPreview(previewJson(R"({"title":"  ","color":"nonsense"})"));
-    EXPECT_EQ(goal.color, PreviewColors::rust);
+    EXPECT_EQ(goal.color, PreviewColors::rust) << "read as " << goalText(goal);
     EXPECT_EQ(goal.title, QStringLiteral("Untitled goal"));
     // 40 of 10 would be 4.0 and is held to 1.0; -5 of 10 further down is held to 0. The given
     // colour is used because this goal is not completed.
     goal = readGoalPreview(
         previewJson(R"({"color":"#112233","goal_type":"numeric","current_value":40,"target_value":10})"));
-    EXPECT_EQ(goal.color, QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(goal.progress, 1.0) << "clamped";
+    EXPECT_EQ(goal.color, QColor(0x11, 0x22, 0x33)) << "read as " << goalText(goal);
+    EXPECT_EQ(goal.progress, 1.0) << "clamped; read as " << goalText(goal);
     goal = readGoalPreview(previewJson(R"({"goal_type":"numeric","current_value":-5,"target_value":10})"));
-    EXPECT_EQ(goal.progress, 0.0);
+    EXPECT_EQ(goal.progress, 0.0) << "clamped; read as " << goalText(goal);
     goal = readGoalPreview(previewJson(R"({"target_date":"not a date"})"));
-    EXPECT_FALSE(goal.targetDate);
+    EXPECT_FALSE(goal.targetDate) << "read as " << goalText(goal);
 }
 
 TEST(PreviewGoal, NumbersAndDeadline) {
@@ -136,13 +194,17 @@
     EXPECT_EQ(formatGoalNumber(-4), QStringLiteral("-4"));
     // Late evening in local time exposes a stray conversion: on a machine west of UTC, 23:30
     // turned to UTC would already be Mar 8.
-    EXPECT_EQ(formatGoalDeadline(DateTime::local(2025, 3, 7, 23, 30)), QStringLiteral("By Mar 7"));
+    const DateTime deadline = DateTime::local(2025, 3, 7, 23, 30);
+    EXPECT_EQ(formatGoalDeadline(deadline), QStringLiteral("By Mar 7")) << zonesText(deadline);
 }
 
 struct NoteAgeCase {
     std::int64_t secondsAgo;
     const char* expected;
 };
+void PrintTo(const NoteAgeCase& c, std::ostream* out) {
+    *out << c.secondsAgo << " seconds ago, expects " << rowText(c.expected);
+}
 class PreviewNoteAge : public ::testing::TestWithParam<NoteAgeCase> {};
 TEST_P(PreviewNoteAge, CountsWholeUnits) {
     const DateTime now = DateTime::utc(2025, 3, 12, 10, 0);
@@ -164,7 +226,8 @@
     const DateTime now = DateTime::utc(2025, 3, 12, 10, 0);
     // This instant is already Jan 1 in zones an hour or more east of UTC, so the date must come
     // from the stored UTC fields.
-    EXPECT_EQ(formatNoteAge(DateTime::utc(2024, 12, 31, 23, 30), now), QStringLiteral("31/12/2024"));
+    const DateTime updatedAt = DateTime::utc(2024, 12, 31, 23, 30);
+    EXPECT_EQ(formatNoteAge(updatedAt, now), QStringLiteral("31/12/2024")) << zonesText(updatedAt);
 }
 
 struct PersonLineCase {
@@ -174,6 +237,10 @@
     const char* phone;
     const char* expected; // nullptr: none
 };
+void PrintTo(const PersonLineCase& c, std::ostream* out) {
+    *out << "role " << rowText(c.role) << ", organization " << rowText(c.organization) << ", email "
+         << rowText(c.email) << ", phone " << rowText(c.phone) << ", expects " << rowText(c.expected);
+}
 class PreviewPersonLine : public ::testing::TestWithParam<PersonLineCase> {};
 TEST_P(PreviewPersonLine, PrefersRoleAndOrganization) {
     const auto& c = GetParam();
@@ -182,7 +249,7 @@
     // An absent line is not an empty one: fromUtf8 on null gives a null QString, which would then
     // be compared as if a line were expected.
     if (!c.expected) {
-        EXPECT_FALSE(line);
+        EXPECT_EQ(line, std::nullopt);
     } else {
         EXPECT_EQ(line, QString::fromUtf8(c.expected));
     }
@@ -202,6 +269,9 @@
     const char* name;
     const char* status; // nullptr: none
 };
+void PrintTo(const AttendeeCase& c, std::ostream* out) {
+    *out << c.json << ", expects name " << rowText(c.name) << ", status " << rowText(c.status);
+}
 class PreviewAttendeeJson : public ::testing::TestWithParam<AttendeeCase> {};
 TEST_P(PreviewAttendeeJson, FallsBackToTheEmailThenGuest) {
     const auto& c = GetParam();
@@ -210,7 +280,7 @@
     if (c.status) {
         EXPECT_EQ(attendee.status, QString::fromUtf8(c.status));
     } else {
-        EXPECT_FALSE(attendee.status);
+        EXPECT_EQ(attendee.status, std::nullopt);
     }
 }
 // A name that is empty or not text, such as 7, gives way to the trimmed email. The status keeps
@@ -228,19 +298,21 @@
     // A numeric id is turned into text, unlike other numbers: string() refuses num below.
     EXPECT_EQ(PreviewJson::id(object), QStringLiteral("42"));
     EXPECT_EQ(PreviewJson::id(previewJson(R"({"id":"abc"})")), QStringLiteral("abc"));
-    EXPECT_FALSE(PreviewJson::id(previewJson(R"({"id":null})")));
-    EXPECT_FALSE(PreviewJson::id(previewJson(R"({})")));
+    // Absent results are compared with nullopt, so that a failure prints the value that came back
+    // and not just that there was one.
+    EXPECT_EQ(PreviewJson::id(previewJson(R"({"id":null})")), std::nullopt);
+    EXPECT_EQ(PreviewJson::id(previewJson(R"({})")), std::nullopt);
     EXPECT_EQ(PreviewJson::string(object, "s"), QStringLiteral("x"));
-    EXPECT_FALSE(PreviewJson::string(object, "n"));
-    EXPECT_FALSE(PreviewJson::string(object, "num"));
+    EXPECT_EQ(PreviewJson::string(object, "n"), std::nullopt);
+    EXPECT_EQ(PreviewJson::string(object, "num"), std::nullopt);
     EXPECT_EQ(PreviewJson::number(object, "num"), 3.0);
-    EXPECT_FALSE(PreviewJson::number(object, "s"));
+    EXPECT_EQ(PreviewJson::number(object, "s"), std::nullopt);
     EXPECT_TRUE(PreviewJson::isTrue(object, "t"));
     EXPECT_FALSE(PreviewJson::isTrue(object, "f")) << "only exactly true";
     // Null counts as absent, but an empty array is present.
     EXPECT_FALSE(PreviewJson::present(object, "n"));
     EXPECT_TRUE(PreviewJson::present(object, "arr"));
-    EXPECT_FALSE(PreviewJson::string(previewJson("[1,2]"), "s")) << "not an object";
+    EXPECT_EQ(PreviewJson::string(previewJson("[1,2]"), "s"), std::nullopt) << "not an object";
     EXPECT_EQ(formatGuestCount(1), QStringLiteral("1 guest"));
     EXPECT_EQ(formatGuestCount(7), QStringLiteral("7 guests"));
 }
